A guide line does not look the same when the form is repainted in pieces as when it is painted at once. The dots of a guide being placed start wherever the repainted area starts, so neighbouring pieces do not join up. When zoomed in, a narrow repaint can leave part of a guide out. A guide should cover the same pixels however the repaint is divided, with its dots counted from the edge of the page. One outside the repainted area should draw nothing. Colours, line position and the ends of the line at the page edges should stay as they are.

Draw currently mixes two coordinate systems. It reads the clip box while the context is still in document units, intersects it with the page in those units, and only then switches to MM_TEXT. After that it multiplies the ends of the span by the zoom. The line itself is therefore placed in pixels, but its length comes from a rectangle that was converted from pixels to document units and back again.

CRect holds ints, so a pixel edge that falls inside a document unit has to be rounded on the way. GetClipBox probably rounds to the nearest unit, as the context's conversion in the other direction does. At a zoom of 1 this loses nothing. At a zoom of 4 one unit is 4 pixels wide, so an area narrower than that may have no width left once it is expressed in units.

A concrete case is a vertical guide at position 4 and zoom 4, which lies on pixel 16. Suppose the area to repaint covers pixels 15 up to but not including 17. In document units its edges are 3.75 and 4.25, and with rounding to the nearest unit both become 4. IntersectRect sees an empty rectangle and resets it to zeros, so span.top and span.bottom are both 0. MoveTo and LineTo then get the same point, and nothing is drawn, although pixel 16 lies inside the area.

That example also shows that the loss is not limited to one axis. The width of the clip has nothing to do with how long a vertical guide is, yet an empty width wipes out the vertical span too. An approach that only widened the span by a unit at each end would still leave the two axes tied together, so I want each guide to take its length from its own axis alone.

The second problem does not depend on rounding. A guide being placed is drawn with a PS_DOT pen, and the line begins at the start of the clipped span. A dash pattern runs from the point where the line begins. At zoom 1, a repaint from the top of the page starts the dots at pixel 0, while a repaint that begins at pixel 101 starts them at 101. Unless 101 happens to be a multiple of the pattern's length, the two pieces meet with dots out of step.

Both problems go away if the clip is measured in the units the line is drawn in. MM_TEXT keeps the origins and makes one logical unit one device pixel, so the clip box read after the switch has exact pixel edges in the same coordinates that MoveTo and LineTo use. In the first example the box is then 15 to 17 across, pixel 16 is within it, and the line runs over the clip's own top and bottom as far as the page reaches.

For the dots, I considered starting at a multiple of the pattern length just before the clip. That would keep the line short, but it would tie this code to the exact dash lengths the context uses for PS_DOT, which are not this class's business. Starting the dotted line at pixel 0 of the page and letting the clip hide what lies before the area gives a fixed phase with no such knowledge. The cost is a longer dotted line when the form is scrolled far, which I accept because only a guide being placed is dotted. Solid guides still start at the clip.

SpanToDraw carries that rule. It first intersects 0 to the page's length in pixels with the clip along the guide, and returns an empty span if nothing is left. Only then does it move the start of a dotted line back to 0. The order matters: moving it first would make a span out of a repaint that lies wholly past the clipped stretch. With a page length of 500, a clip from 101 to 200 gives 101 to 200 for a solid guide and 0 to 200 for a dotted one, and a clip starting at 600 gives an empty span in both cases.

The far end needs some care. Today the page's extent times the zoom is cut to an int, and LineTo leaves out its last pixel. I keep the same cast for the length and the same exclusive end, so a repaint that contains the whole page ends the line on the same pixel as before. Rounding the page edge differently might be arguable at fractional zooms, but it is a separate question and would change what a full repaint shows.

Once the clip is known in pixels, it is also easy to skip a guide that is nowhere near it. I compare the unrounded product of zoom and position with the clip edges and leave one pixel of slack on each side, so rounding cannot exclude a guide that would land just inside. Comparing before rounding has a further benefit: kLargestPosition is half the largest int, so at a zoom of 4 the product no longer fits an int, and such a guide should return before Round has to produce one.

These early returns come after the context has been switched to MM_TEXT and has the local pen selected. Repeating the deselect and RestoreDC before each return would be easy to get wrong, so PixelPenScope does both in its destructor. Its pen is a member, which means the destructor body deselects it before it is destroyed, the same order the present lines take care to keep. Anything drawn afterwards on the same context finds the mapping mode and the pen as they were.

The choice of colour and pen style moves into LookOf with the same outcomes. An unselected guide is kGuideColor, a selected one is kSelectedColor, and a selected one being placed is kSelectedPlacingColor. Dots depend on m_bPlacing alone, whether the guide is selected or not. The conditions at the top of Draw are untouched, so printing and a document without an image still draw nothing. NormalizeRect on the clip is no longer needed, because both MM_TEXT axes run in the positive direction.

HitTest and Intersects are not affected, since they work on the strip in document units, and the guide tool and the document's guide search keep getting the same answers from them. The visible difference is confined to partial repaints and scrolled views: missing pieces appear, and the dots of a guide being placed stay fixed to the page instead of to the edge of the repainted area.

A test should draw a guide once into a memory bitmap with the full clip, then draw it again into a second bitmap through a series of narrow clip rectangles, and require equal pixels. It should do this at zoom 4 with strips 2 pixels wide, for both orientations, and once with m_bPlacing set, which pins the dot phase. A further case should give Draw a clip that misses the guide and check that the mapping mode and current pen are what they were before the call, because that path leaves through an early return.

@@ -1,7 +1,8 @@
 /*
  * Keeps a line at a fractional position across the page and hit-tests, moves, stores and draws it.
  * HitTest and Intersects both work on the strip from GetRect, in document units, while Draw scales
- * by the view's zoom itself and draws in device pixels. The document supplies the page size and
+ * by the view's zoom itself and both clips and draws in device pixels, so that a guide painted in
+ * pieces looks like one painted at once. The document supplies the page size and
  * the lock, so without one the guide neither moves nor draws.
  */
 #include "objects/guide_line.h"
@@ -23,12 +24,71 @@
 
 constexpr int kStripWidth = 4;
 constexpr int kStripHalfWidth = 2;
-// Far beyond any page, near enough to zero that the strip stays within whole pixels.
+// Far beyond any page, near enough to zero that the strip stays within whole pixels. A zoom can
+// still carry it past an int, so Draw compares the product before rounding it.
 constexpr double kLargestPosition = std::numeric_limits<int>::max() / 2;
 
 constexpr COLORREF kGuideColor = RGB(0, 0, 200);
 constexpr COLORREF kSelectedColor = RGB(200, 0, 200);
 constexpr COLORREF kSelectedPlacingColor = RGB(200, 200, 200);
+
+struct GuideLook {
+    int penStyle;
+    COLORREF color;
+};
+
+GuideLook LookOf(bool selected, bool placing)
+{
+    const int penStyle = placing ? PS_DOT : PS_SOLID;
+    if (!selected) return {penStyle, kGuideColor};
+    return {penStyle, placing ? kSelectedPlacingColor : kSelectedColor};
+}
+
+// A stretch of pixels along a guide. `end` is excluded, as LineTo leaves out its last pixel.
+struct PixelSpan {
+    int begin = 0;
+    int end = 0;
+
+    bool IsEmpty() const { return begin >= end; }
+};
+
+// What to draw of a line from pixel 0 to `length` so that the clip from `clipBegin` to `clipEnd`
+// is filled.
+PixelSpan SpanToDraw(int length, int clipBegin, int clipEnd, bool dotted)
+{
+    PixelSpan span{std::max(0, clipBegin), std::min(length, clipEnd)};
+    if (span.IsEmpty()) return {};
+    // The pattern runs from the start of the line. Started at the page's edge, the dots fall on
+    // the same pixels whichever part is repainted; the clip hides those before it.
+    if (dotted) span.begin = 0;
+    return span;
+}
+
+// Switches the context to device pixels and a pen of its own, and back when the scope ends.
+class PixelPenScope {
+public:
+    PixelPenScope(CDC& dc, const GuideLook& look)
+        : m_dc(dc), m_pen(look.penStyle, 0, look.color), m_savedDC(dc.SaveDC())
+    {
+        m_dc.SetMapMode(MM_TEXT);
+        m_oldPen = m_dc.SelectObject(&m_pen);
+    }
+    ~PixelPenScope()
+    {
+        // The pen is deselected before it is destroyed; RestoreDC then brings back the mapping
+        // mode.
+        m_dc.SelectObject(m_oldPen);
+        m_dc.RestoreDC(m_savedDC);
+    }
+    PixelPenScope(const PixelPenScope&) = delete;
+    PixelPenScope& operator=(const PixelPenScope&) = delete;
+
+private:
+    CDC& m_dc;
+    CPen m_pen;
+    int m_savedDC;
+    CPen* m_oldPen = nullptr;
+};
 
 } // namespace
 
@@ -109,38 +169,34 @@
     if (printing || !m_pDocument || !m_pDocument->HasImage()) return;
     const CCorvaneView* view = m_pDocument->GetFormView();
     const bool selected = view && view->IsSelected(this, true);
-    const COLORREF color = !selected ? kGuideColor : m_bPlacing ? kSelectedPlacingColor : kSelectedColor;
-    CPen pen(m_bPlacing ? PS_DOT : PS_SOLID, 0, color);
+    // From here coordinates are pixels.
+    const PixelPenScope scope(dc, LookOf(selected, m_bPlacing));
 
     CRect clip;
-    // The clip box must be read before the switch to MM_TEXT, while it is still in document units
-    // like the page it is intersected with.
+    // The clip box must be read after the switch to MM_TEXT: in document units its edges would be
+    // rounded, and at zoom 4 a unit is 4 pixels wide.
     dc.GetClipBox(&clip);
-    clip.NormalizeRect();
     const CSize page = m_pDocument->GetImageSize();
-    CRect span;
-    span.IntersectRect(clip, CRect(0, 0, page.cx, page.cy));
     const double zoom = view ? view->GetZoom() : 1.0;
+    const double position = zoom * m_dPosition;
+    // One pixel to spare on either side, because the position is not rounded yet.
+    const int clipNear = IsVertical() ? clip.left : clip.top;
+    const int clipFar = IsVertical() ? clip.right : clip.bottom;
+    if (position < clipNear - 1.0 || position > clipFar + 1.0) return;
     // Position 10.5 at zoom 2 lies on pixel 21.
-    const int at = Round(zoom * m_dPosition);
-
-    // Whole device pixels: the line lies on the same pixel at every zoom.
-    const int saved = dc.SaveDC();
-    // From here coordinates are pixels, so the ends of the span are multiplied by the zoom as
-    // well.
-    dc.SetMapMode(MM_TEXT);
-    CPen* oldPen = dc.SelectObject(&pen);
+    const int at = Round(position);
+
+    const int length = static_cast<int>(zoom * (IsVertical() ? page.cy : page.cx));
+    const PixelSpan span = IsVertical() ? SpanToDraw(length, clip.top, clip.bottom, m_bPlacing)
+                                        : SpanToDraw(length, clip.left, clip.right, m_bPlacing);
+    if (span.IsEmpty()) return;
     if (IsVertical()) {
-        dc.MoveTo(at, static_cast<int>(zoom * span.top));
-        dc.LineTo(at, static_cast<int>(zoom * span.bottom));
+        dc.MoveTo(at, span.begin);
+        dc.LineTo(at, span.end);
     } else {
-        dc.MoveTo(static_cast<int>(zoom * span.left), at);
-        dc.LineTo(static_cast<int>(zoom * span.right), at);
-    }
-    // The local pen is deselected before it is destroyed; RestoreDC then brings back the mapping
-    // mode.
-    dc.SelectObject(oldPen);
-    dc.RestoreDC(saved);
+        dc.MoveTo(span.begin, at);
+        dc.LineTo(span.end, at);
+    }
 }
 
 // The cursor shows the direction of movement: a horizontal guide moves up and down, hence the
